The drawing benchmarks report a map scale of 1:10,000,000 for every layer, however much of the earth is fitted into the bitmap. For the world's shorelines that is far off. The scale handed to the drawer should match the zoom actually drawn, so that anything depending on scale is measured under realistic conditions.

The transform used for the benchmarks takes `sx`, `sy`, `ox` and `oy` from the layer's extent, but sets `scaleDenominator` to the constant `1e7`. The two parts therefore agree only when the extent happens to give about that scale. With `outputDpi` at 96, a pixel is 0.0254 / 96 metres wide, so the pixels per degree in `sy` already determine the denominator. The constant ignores them.

Take a layer 25 degrees high that fills the 1080 pixels. `sy` is 43.2, and at 111,320 metres per degree the true denominator is about 9.74 million, so `1e7` is a fair rounding. Now take a layer 360 degrees wide fitted to 1920 pixels. `sy` is about 5.33 and the true denominator is about 78.9 million, yet the present lines still say 10 million, which is wrong by a factor of about eight. With the new lines the first case gives about 9.74 million and the second about 78.9 million.

I could pass a scale in from each benchmark, but that would be another hand-kept number that drifts as soon as an extent or the bitmap size changes. Deriving it from `sy` keeps it tied to the zoom. I use `sy` and the length of a degree along the meridian because that length hardly varies with latitude, whereas a degree of longitude shrinks towards the poles. This relies on the layers being in degrees, and all the benchmark layers are set up with `COORD_LATLON`. The resolution becomes one named value, so `outputDpi` and the denominator cannot disagree.

The position and size of the drawing stay the same, since `sx`, `sy`, `ox` and `oy` are not touched. If the drawer sizes or chooses anything by scale, which is probable but still has to be checked, the world benchmarks may give different timings, and those should not be compared directly with older ones. A check of the calculation should pin down the two examples above, and also that halving the pixels per degree doubles the denominator.

@@ -26,6 +26,18 @@
 
 constexpr int kBenchWidth = 1920;
 constexpr int kBenchHeight = 1080;
+constexpr int kBenchDpi = 96;
+
+// The scale denominator of a map drawn at `pixelsPerDegree`: metres on the ground per metre on a screen of
+// kBenchDpi. The layers here are all in degrees; a degree is taken along the meridian, where its length
+// hardly depends on the latitude.
+double BenchScaleDenominator(double pixelsPerDegree) {
+  constexpr double kMetresPerDegree = 111320.0;
+  constexpr double kMetresPerInch = 0.0254;
+  const double groundPerPixel = kMetresPerDegree / pixelsPerDegree;
+  const double screenPerPixel = kMetresPerInch / kBenchDpi;
+  return groundPerPixel / screenPerPixel;
+}
 
 struct BenchCanvas {
   CBitmap bitmap;
@@ -55,8 +67,8 @@
   t.sy = t.sx;
   t.ox = -e.xmin * t.sx;
   t.oy = e.ymax * t.sy;
-  t.outputDpi = 96;
-  t.scaleDenominator = 1e7;
+  t.outputDpi = kBenchDpi;
+  t.scaleDenominator = BenchScaleDenominator(t.sy);
   return t;
 }
 
